The coverage table that test_cvr_dump writes goes wrong on some inputs. A source path or function name that holds a comma, a double quote or a line break is written raw, so a CSV reader finds the wrong columns or the wrong rows. A write that fails before the file is closed also goes unnoticed, so an incomplete table can be returned as a success. Such text should read back as one field holding exactly the original, and a failed write should yield -1. Rows with ordinary names must stay byte for byte as they are.

The table has five columns: file, line, function, outcome and count. The present row is one fprintf with the format "%s,%u,%s,%d,%u\n", so r->file and r->func go out exactly as the reporter passed them. That is correct CSV only while neither text contains a character that CSV itself uses. Nothing in test_cvr_dump checks for that, and nothing restricts what a reporter may pass.

Take a record with file "a,b.cpp", line 10, function "f", outcome 1 and count 1. The present lines write a,b.cpp,10,f,1,1, which a reader splits into six fields under a header of five. The line column then holds b.cpp and the function column holds 10. The new lines write "a,b.cpp",10,f,1,1, which splits into five fields, the first of them being the original path.

The function column has the same weakness, and it needs no strange directory name to show it. C++ allows a class to overload the comma operator, and __func__ inside such a function is typically the text operator, with the comma at its end. For file x.cpp, line 3, outcome 2 and count 4, the present row is x.cpp,3,operator,,2,4, which has an empty extra column. With the function name quoted it becomes x.cpp,3,"operator,",2,4.

The usual CSV convention solves this: a field that contains a separator, a quote or a line break is enclosed in double quotes, and each quote inside it is doubled. A path such as x"y.cpp therefore becomes "x""y.cpp". I include the carriage return along with the newline, because many readers take either one as the end of a row. Common CSV readers undo this quoting themselves, so whoever loads the table gets the original text back.

I quote only the fields that need it. Quoting every text field would be shorter to write, but it would change every row of every table, and any script or test that compares plain rows would break. With strpbrk deciding first, a name without special characters goes straight to fputs, and the row has the same bytes as today. Replacing the awkward characters with something harmless is the other simple choice, but then two different paths could look alike in the table, and the path could no longer be matched to a source file.

The second problem is in the result. test_cvr_dump looks only at what fclose returns, and it ignores the results of fputs and fprintf. The stream is buffered, so a large table is written out in several pieces while the walk is still running. If one of those pieces fails, the failure is reported to the fputs or fprintf that triggered it and is kept in the stream's error flag. fclose is responsible only for the data it flushes itself. If that last piece succeeds, or if nothing is left to flush, the present code can return 0 for a file with a part missing.

I read the error flag with ferror just before fclose, because the stream cannot be used afterwards. The alternative is to test the return value of each output call and pass it upwards. The quoted path writes a field character by character, so this would put a check on every fputc and hide the simple rule that the function implements. The flag is sticky, so one look at the end covers the header line, all the rows and the quoting alike. fclose must still run in every case, both to release the stream and because its own flush can fail, so the function returns 0 only when both answers are good.

The row callback also returns non-zero once the flag is set. test_cvr_walk is documented to stop when its callback does that, so a dump that has already failed does not go on formatting the remaining records. I do not use the walk's result for the verdict, because ferror after the walk gives the same information and also covers a table without any records. A callback with this much work reads better as a named function than as a lambda inside the call, so the row gets a function of its own.

A null text needs some care. Passing a null pointer to "%s" is undefined, but glibc prints (null), so a record without a function name probably gets through a dump there today. strpbrk and fputs would not survive the same pointer. I therefore substitute the text (null) before looking at the characters. That keeps the row glibc gives now and makes it well defined elsewhere too.

The new conditions follow the convention of this code and go through CVR. They run only while the dump holds dbg_busy, and test_cvr_hit records nothing while that counter is non-zero. The table being written is therefore not changed by its own writer, which is what the comment in test_cvr_dump promises. The one condition evaluated after dbg_busy is released is the final return, and there is still exactly one of it, so a successful dump adds no further report there.

The tests already record into private tables through _test_cvr_pas, and that suits the quoting cases well. A test should dump records whose file or function holds a comma, a quote and a newline, and compare the rows exactly. It should include x"y.cpp, because doubling the inner quote is the easiest part to get wrong. One plain record in the same table should pin the unquoted form, so that nobody later quotes every field by accident.

The write failure is harder to pin down. A low file size limit, with its signal ignored, makes writes fail and should yield -1, but the flush in fclose will often fail under the same limit, so the present code may pass that test as well. The case that really differs is an early failure followed by a clean close, and it would need a stream that fails once. I would still keep the size limit test as a check of the contract, and rely on the short ferror line being easy to verify by reading.

@@ -15,6 +15,23 @@
 namespace {
 
 inline bool same_text(const char* a, const char* b) { return a == b || std::strcmp(a, b) == 0; }
+
+// Writes s as one CSV field. Text that holds a separator, a quote or a line break goes between
+// quotes, with its own quotes doubled; any other text goes out as it is. A failed write is left
+// in the stream's error flag.
+void csv_txt(FILE* f, const char* s) {
+  if (CVR(s == nullptr)) s = "(null)";  // the text glibc's %s gives
+  if (CVR(std::strpbrk(s, ",\"\r\n") == nullptr)) {
+    std::fputs(s, f);
+    return;
+  }
+  std::fputc('"', f);
+  for (; CVR(*s != '\0'); ++s) {
+    if (CVR(*s == '"')) std::fputc('"', f);
+    std::fputc(*s, f);
+  }
+  std::fputc('"', f);
+}
 
 // Records are never freed; taking them from chunks keeps the chains the recorder walks on
 // every condition close together in memory.
@@ -99,6 +116,17 @@
   }
 }
 
+// Writes one row of the coverage table to the stream a. Non-zero, which ends the walk, once a
+// write to the stream has failed: the table is incomplete then, whatever follows.
+int csv_rcd(const test_cvr_rcd* r, void* a) {
+  FILE* f = static_cast<FILE*>(a);
+  csv_txt(f, r->file);
+  std::fprintf(f, ",%u,", r->line);
+  csv_txt(f, r->func);
+  std::fprintf(f, ",%d,%u\n", r->outcome, r->count);
+  return CVR(std::ferror(f) != 0) ? 1 : 0;
+}
+
 }  // namespace
 
 int _test_cvr_pas(test_cvr_tbl* tbl, int outcome, const char* file, uint32_t line,
@@ -152,12 +180,11 @@
   // The dump reads the table; its own conditions must not change it while it is written.
   ++dbg_busy;
   std::fputs("file,line,function,outcome,count\n", f);
-  test_cvr_walk(tbl, [](const test_cvr_rcd* r, void* a) {
-    std::fprintf(static_cast<FILE*>(a), "%s,%u,%s,%d,%u\n", r->file, r->line, r->func,
-                 r->outcome, r->count);
-    return 0;
-  }, f);
+  test_cvr_walk(tbl, csv_rcd, f);
+  // fclose answers only for what it flushes itself; a write that failed earlier shows in the
+  // error flag, which has to be read while the stream is still open.
+  const bool err = std::ferror(f) != 0;
   const int rc = std::fclose(f);
   --dbg_busy;
-  return CVR(rc == 0) ? 0 : -1;
+  return CVR(!err && rc == 0) ? 0 : -1;
 }
